Several picture comparisons in the filter tests say too little when they fail. The flat-frame sweep and the row-writer table stop at the first wrong pixel, so one broken filter or writer hides the results of those after it. The SoftEffect-S and ScanlinesX6 comparisons set whole buffers against each other without saying where they differ. The 100 % density test of ScanlinesX4 reads only eleven columns of a row. A failure in these checks should show how many pixels are wrong and where, the remaining cases should still run, and the ScanlinesX4 rows should be checked over their full width.

The flat-frame sweep walks over depths, filter types and frame shapes, and compares each picture pixel by pixel with ASSERT_EQ. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The first wrong pixel of the first wrong combination therefore ends the sweep, and the combinations after it are never examined. If a shared routine breaks, I see one filter name and one coordinate and cannot tell whether one filter or most of them are affected.

The row-writer table has the same shape. Each writer fills a row with eight guard pixels behind it, and an ASSERT_EQ inside the pixel loop compares the result. A single bad writer hides every later one in the table, and it also hides the checks on averages that follow the loop in the same test. The SoftEffect loop from column 10 on behaves likewise: a failure there prevents the Fake Interlace checks below it from running.

Two other places have the opposite problem. The comparison of SoftEffect-N with SoftEffect-S, and that of ScanlinesX6 with SoftwareX6, apply EXPECT_EQ to whole vectors. They do not stop the test, but googletest prints only the beginning of a long container and gives no position. For a surface of 1536 x 1434 pixels, that output probably shows two identical beginnings and leaves the search to me.

The obvious small remedy is to turn the ASSERT_EQ calls into EXPECT_EQ. I reject it because the loops would then print one message per wrong pixel. A filter that gets an entire 512 x 448 picture wrong would produce 229376 messages, and the useful information would drown in them. What I want is one non-fatal result per picture that summarises all its pixels.

Another option is to make every filter type and every writer a parameterised test. That gives independence between cases, but it also changes what each case starts from. The sweep currently runs its combinations one after another on shared work pictures, and some kernels probably look at pixels beyond the edge of a small frame, which an earlier, larger frame has filled. Splitting the sweep could change those neighbours, so I keep the order and the state of the runs as they are and change only the comparison.

So I add PixelsMatch, which takes a width, a height and two callables, one for the pixel found and one for the pixel expected. It returns a googletest AssertionResult. It visits every pixel, counts the wrong ones, remembers the first in reading order, and tracks the columns and rows between which the wrong ones lie. The bounds matter because they separate typical mistakes: one bad column at the right edge, one bad row, or a picture that is wrong throughout. The values are printed in hexadecimal, since the expected colours in these tests are written that way.

Take a 512 x 448 picture whose last column is black while want is 0x7BEF. Today the assertion fails at 511,0 and the test returns, with no hint that the rest of the picture is right. With the new comparison the message reads that 448 of 229376 pixels differ, in columns 511 to 511 and rows 0 to 447, and that the first at 511,0 is 0x0, expected 0x7bef. The sweep then goes on to the next shape.

Take also a 1440-pixel, 16-bit row writer that writes one pixel of 0x4208 too many. Today the loop stops at index 1440 and the other writers are skipped. With the new comparison, 1 of 1448 pixels differs, in column 1440, and the message carries the writer's name together with its length of 1440. A column equal to or above the length is thus recognisable as a guard pixel, and the table continues with the next writer.

Making the flat-frame comparison non-fatal raises one hazard. FilterPresentFrame returns false and draws nothing when the surface is smaller than the picture, in which case the Shown rectangle probably stays empty. The column count is then 0, and for the block kernels the subtraction of 2 wraps to 4294967294. Today the first mismatch stops that loop almost at once. A comparison that visits every pixel would run far outside the surface instead.

For that reason the comparison of a shown picture with one colour becomes a member of Presented, called Holds, which checks the area before it reads a pixel. It fails when the area is empty, wider or taller than the picture, or placed so low that it passes the bottom. The wrapped width is larger than any picture, so it is caught there. The empty case matters as well: with 0 columns and no subtraction, the present loops do no iterations and compare nothing, whereas Holds reports that the area does not fit.

The ScanlinesX4 test at 100 % density gets a wider check rather than only a better message. Its loop steps by 101 and reads eleven columns, the last of them 1010, so a row that is wrong from column 1011 to 1023 passes today. The source is one colour, so each output row has one expected value over its whole width. I compare all 1024 columns of the first four rows. Rows 0 and 2 must be zero on counter 0 and keep 0xA5A5 on counter 9, and rows 1 and 3 must be white on both.

Row 1 is not read at present. It alternates with the scan-line rows in the same way as row 3, and plain rows are drawn whatever the counter says, so the white expectation rests on the same rule as the existing check of row 3. Including it shows that the clearing of row 0 does not spill into its neighbour.

No existing expectation may become weaker. The ScanlinesX6 comparison still covers the complete surface and not just the picture, so a stray write in the surroundings still counts as a difference. The SoftEffect comparison covers 512 columns by two rows, which is all the 1024 elements that each of the two vectors holds. The flat-frame sweep keeps its exemption of two columns and two rows for the block kernels, with the same range of types. The row writers keep their guard pixels and their expected colour.

The summary needs std::min, std::max and a string stream, so the includes grow by the two standard headers that provide them. A small companion, RunHolds, serves the plain buffers of 16-bit pixels that the SoftEffect checks use, because wrapping a constant in two lambdas at each call would be noise. The filters themselves are untouched, and a correct program passes these tests as before. The differences appear in what a failure says, in the cases that still run after one, and in the columns that ScanlinesX4 can no longer get wrong unnoticed.

@@ -2,9 +2,49 @@
 // to six-times scalers and the row writers.
 #include "filter_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 constexpr uint32 PITCH = FILTER_FRAME_PITCH;
+
+// Compares width x height pixels and reports them as one result: how many differ, between which
+// columns and rows they lie, and the first of them in reading order. Used with EXPECT_TRUE, a
+// wrong picture gives a single message and the cases after it still run.
+template <typename PixelAt, typename WantAt>
+::testing::AssertionResult PixelsMatch(uint32 width, uint32 height, PixelAt pixelAt, WantAt wantAt)
+{
+    uint32 wrong = 0, firstX = 0, firstY = 0, firstGot = 0, firstWant = 0;
+    uint32 left = width, right = 0, lastY = 0;
+    for (uint32 y = 0; y < height; y++) {
+        for (uint32 x = 0; x < width; x++) {
+            const uint32 got = pixelAt(x, y), want = wantAt(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x, firstY = y;
+                firstGot = got, firstWant = want;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << firstY << " to " << lastY << "; the first at " << firstX << "," << firstY
+         << " is 0x" << std::hex << firstGot << ", expected 0x" << firstWant;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// One colour over count 16-bit pixels that follow each other in memory.
+::testing::AssertionResult RunHolds(const uint16 *pixels, uint32 count, uint32 want)
+{
+    return PixelsMatch(count, 1, [=](uint32 x, uint32) { return pixels[x]; }, [=](uint32, uint32) { return want; });
+}
 
 // Packs 5-6-5 fields without masking, so r and b must stay within 31 and g within 63, or a field
 // spills into its neighbour. Grey(15, 31, 15) is 0x7800 + 0x03E0 + 0x000F = 0x7BEF, the
@@ -33,6 +73,19 @@
     // Coordinates count from the top left of the shown picture, so tests can ignore the margins
     // that centring leaves around it.
     uint32 At(uint32 x, uint32 y) const { return Surface.At(Shown.Left + x, Shown.Top + y); }
+    uint32 Columns() const { return (uint32)(Shown.Right - Shown.Left); }
+    uint32 Rows() const { return (uint32)(Shown.Bottom - Shown.Top); }
+    // One colour over the first width columns of height rows, starting at row top; the rows in
+    // the report count from there. An area that is empty or reaches past the picture fails before
+    // any pixel is read, so an empty Shown can neither pass nor lead outside the surface.
+    ::testing::AssertionResult Holds(uint32 top, uint32 width, uint32 height, uint32 want) const
+    {
+        if (width == 0 || height == 0 || width > Columns() || height > Rows() || top > Rows() - height)
+            return ::testing::AssertionFailure() << "an area of " << width << "x" << height << " from row " << top
+                                                 << " does not fit the picture of " << Columns() << "x" << Rows();
+        return PixelsMatch(width, height, [&](uint32 x, uint32 y) { return At(x, top + y); },
+                           [&](uint32, uint32) { return want; });
+    }
 };
 
 // With a single colour in the frame, every blend of neighbours has equal inputs and must give that
@@ -67,16 +120,15 @@
                 uint32 sw, sh;
                 FilterSurfaceSize(type, 0, &sw, &sh);
                 Presented p(sw, sh, s.W, s.H);
-                const uint32 cols = (uint32)(p.Shown.Right - p.Shown.Left), rows = (uint32)(p.Shown.Bottom - p.Shown.Top);
                 // Black margins darken the last column and row of the block kernels.
                 const bool block = type >= FILTER_SUPER_EAGLE && type <= FILTER_SUPER_SAI_2X;
                 // The block flag relies on the types from FILTER_SUPER_EAGLE to
                 // FILTER_SUPER_SAI_2X being consecutive. Those skip two output columns and rows,
                 // the doubled image of the last source pixel.
-                for (uint32 y = 0; y < rows - (block ? 2 : 0); y++)
-                    for (uint32 x = 0; x < cols - (block ? 2 : 0); x++)
-                        ASSERT_EQ(p.At(x, y), want) << FilterTypeNames[type] << " depth " << depth << " frame "
-                                                    << s.W << "x" << s.H << " at " << x << "," << y;
+                const uint32 skip = block ? 2 : 0;
+                // Not fatal, so that a wrong combination does not hide the ones after it.
+                EXPECT_TRUE(p.Holds(0, p.Columns() - skip, p.Rows() - skip, want))
+                    << FilterTypeNames[type] << " depth " << depth << " frame " << s.W << "x" << s.H;
             }
         }
     }
@@ -229,8 +281,7 @@
         // The mean of black and white rounds down to (15, 31, 15). From column 10 on, a pixel and
         // its left neighbour are both white, so no blend may change them.
         EXPECT_EQ(dst[8], 0x7BEF) << mode;     // a = avg(black, white)
-        for (uint32 x = 10; x < 512; x++)
-            ASSERT_EQ(dst[x], 0xFFFF) << mode << " " << x;
+        EXPECT_TRUE(RunHolds(&dst[10], 512 - 10, 0xFFFF)) << mode;
     }
     // Fake Interlace: (field, phase) runs (1,1), (0,1), (1,0), (0,0).
     FilterState.FakeInterlaceField = FilterState.FakeInterlacePhase = 0;
@@ -261,12 +312,13 @@
         // A copy, because the next run overwrites dst.
         const std::vector<uint16> n(dst);
         run(SoftEffectSFrame, mode);
-        EXPECT_EQ(n, dst) << mode;
+        EXPECT_TRUE(PixelsMatch(512, 2, [&](uint32 x, uint32 y) { return dst[y * 512 + x]; },
+                                [&](uint32 x, uint32 y) { return n[y * 512 + x]; }))
+            << mode;
     }
     UseDensity(1);
     run(SoftEffectSFrame, 1);
-    for (uint32 x = 0; x < 512; x++)
-        ASSERT_EQ(dst[512 + x], 0) << x;
+    EXPECT_TRUE(RunHolds(&dst[512], 512, 0));
     // Tall frames: odd rows darkened in modes 1-4, even rows in mode 5.
     std::vector<uint16> tall(512 * 448, 0xFFFF), out(512 * 448);
     // A 448-line frame keeps one output row per line. Index 100 lies in row 0 and 512 + 100 in row
@@ -404,12 +456,11 @@
     for (uint8 counter : {0, 9}) {
         ScanlineRefreshCounter = counter;
         Presented p(1024, 956, 256, 224);
-        // Steps of 101 sample eleven columns, from 0 to 1010, spread over the full width and
-        // falling on different positions within a pixel's four columns.
-        for (uint32 x = 0; x < 1024; x += 101) {
-            EXPECT_EQ(p.At(x, 0), counter == 0 ? 0u : 0xA5A5u) << x;
-            EXPECT_EQ(p.At(x, 2), counter == 0 ? 0u : 0xA5A5u) << x;
-            EXPECT_EQ(p.At(x, 3), 0xFFFFu) << x;
+        // The four rows of the first source line over all 1024 columns: even rows are scan-line
+        // rows, odd rows are plain. 0xA5A5 is the fill of an untouched surface.
+        for (uint32 r = 0; r < 4; r++) {
+            const uint32 dark = counter == 0 ? 0u : 0xA5A5u;
+            EXPECT_TRUE(p.Holds(r, 1024, 1, r % 2 == 0 ? dark : 0xFFFFu)) << "counter " << (int)counter << " row " << r;
         }
         // 224 lines times 4 are 896 rows; (956 - 896) / 2 leaves 30 above, and 30 + 896 = 926.
         EXPECT_EQ(p.Shown.Top, 30);
@@ -422,8 +473,9 @@
     Presented scan(1536, 1434, 256, 239);
     FilterSettings.FilterType = FILTER_SOFTWARE_X6;
     Presented plain(1536, 1434, 256, 239);
-    // Compares the raw surface bytes, so any stray write outside the picture would show up too.
-    EXPECT_EQ(scan.Surface.Bytes, plain.Surface.Bytes);
+    // Compares the whole surfaces, so any stray write outside the picture would show up too.
+    EXPECT_TRUE(PixelsMatch(1536, 1434, [&](uint32 x, uint32 y) { return scan.Surface.At(x, y); },
+                            [&](uint32 x, uint32 y) { return plain.Surface.At(x, y); }));
 }
 
 TEST_F(FilterTest, ScalersAt32BitsAndTheirClearFlag)
@@ -505,13 +557,19 @@
         std::vector<uint8> row((c.Pixels + 8) * c.Bytes, 0xA5);
         c.Write(row.data(), src.data());
         const uint32 want = c.Bytes == 4 ? FilterTables.TrueColour32[0x4208] : 0x4208;
-        for (uint32 i = 0; i < c.Pixels + 8; i++) {
+        const uint32 guard = c.Bytes == 4 ? 0xA5A5A5A5u : 0xA5A5u;
+        auto pixelAt = [&](uint32 x, uint32) {
             // Zeroed first because a 16-bit pixel fills only two of the four bytes; on a
             // little-endian machine those are the low ones, so v equals the pixel.
             uint32 v = 0;
-            std::memcpy(&v, &row[i * c.Bytes], c.Bytes);
-            ASSERT_EQ(v, i < c.Pixels ? want : (c.Bytes == 4 ? 0xA5A5A5A5u : 0xA5A5u)) << c.Name << " " << i;
-        }
+            std::memcpy(&v, &row[x * c.Bytes], c.Bytes);
+            return v;
+        };
+        // Not fatal, so that the other writers still run. The message names the row length: a
+        // reported column at or above it is a guard pixel.
+        EXPECT_TRUE(PixelsMatch(c.Pixels + 8, 1, pixelAt,
+                                [&](uint32 x, uint32) { return x < c.Pixels ? want : guard; }))
+            << c.Name << ", row length " << c.Pixels;
     }
     // Averages round each field down; a count of 0 writes nothing except
     // the black rows of density 100 % on counter 0.
